The random-board tests of engine B's move lists hardly exercise en passant. In the comparison with engine A, a White pawn on rank 4 always wins over a Black pawn on rank 5 when the passed-over square is chosen, so White's en-passant captures are under-tested. The mirrored-board comparison of White and Black has no en-passant square at all. Neither test notices if no such capture ever occurs, or if both engines miss one. Please give both colours a fair share, check the captures against the board itself, and add fixed pawn cases for edge files, two capturing pawns and a square open to the other side.

The comparison with engine A sets up an en-passant square in every third round by scanning squares 41 to 58 upwards and stopping at the first pawn with an empty square behind it. Rank 4 comes before rank 5 in that scan, so any suitable White pawn on rank 4 hides every Black pawn on rank 5. The comment there speaks of a random pawn, but the choice is simply the lowest square.

This matters because the two bytes serve different generators. `WYJ[2]` holds the square White's pawn passed over and is open to Black, while `WYJ[3]` is the one White may capture on. With the present scan, White's capture is tried only on boards where no White pawn on rank 4 qualifies, and the more pawns a board has, the rarer that becomes.

Take a board with a White pawn on 45, another White pawn on 53 and a Black pawn on 54, with 35 and 64 empty. The present loop meets 45 first, writes 35 into `WYJ[2]` and breaks. `WYJ[3]` stays 0, so the White pawn on 53 has no en-passant capture in that round, although the position is well suited to one. If I collect the candidates first, they are 45 and 54, and a random draw can pick either. When it picks 54, `WYJ[3]` becomes 64 and White must list exactly one capture landing there.

The mirrored-board test has a plainer gap. `random_position` clears all four `WYJ` bytes, and nothing in the round sets them again before the lists are generated. White's and Black's en-passant branches are therefore never compared with each other there. `flip_position` already swaps and mirrors the en-passant bytes, so that test only needs a square to be set before White's list is generated.

I put the choice of pawn into one helper used by both tests. It keeps the existing condition, a pawn of the right colour on rank 4 or 5 with an empty square behind it, and changes only how one candidate is selected. I considered setting both bytes at once whenever both colours have a candidate, which would give more captures per round. I prefer one at a time, because in a real game only the last move can leave such a square, and the present test also sets just one.

The draw uses its own `std::mt19937` instead of the one that makes the boards. If it took numbers from the board generator, every later board in the sequence would change, and the existing bound of more than 2000 compared lists would then rest on a different set of positions. With a separate generator the boards stay the same. The en-passant square is empty, so a capture onto it cannot take a king, and it adds to the capture list and not to the quiet count. The number of compared lists should therefore not move either.

Agreement between two generators is not proof that either is right, since both could drop the same capture. So I also want an expected number that comes from the board alone. For White, the pawn that stepped stands at the passed square minus 10, and for Black at the passed square plus 10. The number of captures must equal the number of the capturing side's pawns directly beside it, which is 0, 1 or 2. On the edge files one neighbour is a border square, which never equals a pawn code, so no special case is needed.

Counting the captures in a generated list is simple for a related reason. The passed square is empty, so an ordinary capture cannot land on it, and any capture entry whose `napole` equals that square must be en passant. When the byte is 0 the count is 0 as well, because no entry has 0 as its target. In the mirrored test I count on Black's list after the flip, when `WYJ[2]` already holds the mirrored square. White's list needs no separate count there, because the sorted captures of both sides are already required to match.

A random test can also pass while doing nothing, so each one should finish by requiring that en-passant captures really occurred. The comparison with engine A needs this for each colour separately, since a shared total would hide the very bias I am removing. I only require more than zero. By a rough estimate each colour should see well over ten such captures in the thousand rounds that try to set a square, and a tighter bound would say more about the random sequence than about the generator.

The pawn table has two en-passant captures, one from each side of a Black pawn on d5, and a case without the right. I add captures from the a-file and the h-file, where one diagonal runs into the border, and the position with White pawns on both c5 and e5, where each pawn must list its own capture. A pawn on a5 with d6 open is the opposite case, and it must list only its step to a6.

Two further cases set e3, the square White's own pawn on e4 has passed over. White pawns on d2 and f2 both have e3 on a diagonal, yet the square is open to Black only, so neither may capture there. Each still has its single and double step. The table runs every case mirrored for Black too, which covers the opposite byte without extra rows.

I avoid one combination on purpose, a pawn with both an en-passant capture and an ordinary capture. The White half of that test compares the order of captures exactly, and I would have to check how the generator orders those two before writing it down. Everything else follows from the documented meaning of the `WYJ` bytes and the pawn rules, so these checks should hold with the generators as they stand.

@@ -73,6 +73,36 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& t) {
   return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// Opens the square behind one random pawn of either colour that can just have
+// stepped over it.  WYJ stays as it is when there is no such pawn.
+void pass_behind_random_pawn(std::mt19937& rng) {
+  std::vector<int> pawns;
+  for (int s = 41; s <= 58; ++s) {
+    bool white = rank_of(s) == 4;
+    if (PL[s] == (white ? W_PAWN : B_PAWN) && PL[s + (white ? -10 : 10)] == EMPTY) pawns.push_back(s);
+  }
+  if (pawns.empty()) return;
+  int s = pawns[rng() % pawns.size()];
+  bool white = rank_of(s) == 4;
+  WYJ[white ? 2 : 3] = static_cast<s8>(s + (white ? -10 : 10));
+}
+
+// Number of a side's captures that land on the en-passant square open to it.
+// That square is empty, so no other capture can end there.
+int count_en_passant(const RUCH* bi, int ilb, bool white) {
+  s8 passed = WYJ[white ? 3 : 2];
+  return static_cast<int>(std::count_if(bi, bi + ilb, [passed](RUCH m) { return m.napole == passed; }));
+}
+
+// The same number from the board alone: own pawns beside the one that stepped.
+int reference_en_passant(bool white) {
+  int passed = WYJ[white ? 3 : 2];
+  if (passed == 0) return 0;
+  int stepped = passed + (white ? -10 : 10);
+  s8 own = white ? W_PAWN : B_PAWN;
+  return (PL[stepped - 1] == own) + (PL[stepped + 1] == own);
 }
 
 // Independent attack test: does a piece of the given colour attack a?
@@ -145,17 +175,12 @@
 // name, entry for entry.
 TEST_F(BraskovelGen, ListsEqualEngineAsWithoutCastling) {
   std::mt19937 rng(1357);
+  std::mt19937 pawn_rng(8642);  // its own generator: the boards do not depend on it
   int compared = 0;
+  int en_passant[2] = {0, 0};  // captures by Black, by White
   for (int round = 0; round < 3000; ++round) {
     genb_fixture::random_position(rng, 2 + round % 30);
-    if (round % 3 == 0) {
-      // An en-passant square behind a random pawn that has just stepped.
-      for (int s = 41; s <= 58; ++s)
-        if (PL[s] == (s < 50 ? W_PAWN : B_PAWN) && PL[s + (s < 50 ? -10 : 10)] == EMPTY) {
-          WYJ[s < 50 ? 2 : 3] = static_cast<s8>(s + (s < 50 ? -10 : 10));
-          break;
-        }
-    }
+    if (round % 3 == 0) pass_behind_random_pawn(pawn_rng);
     for (bool white : {true, false}) {
       RUCH ru_b[ROZMIARLISTY], bi_b[ROZMIARLISTY], ru_a[korvelan::QUIET_CAPACITY], bi_a[korvelan::CAPTURE_CAPACITY];
       int ilb_b = 0;
@@ -169,10 +194,16 @@
       ASSERT_EQ(ilb_b, ilb_a) << "round " << round;
       for (int i = 0; i < nb; ++i) ASSERT_TRUE(ru_b[i] == ru_a[i]) << "round " << round << " quiet " << i;
       for (int i = 0; i < ilb_b; ++i) ASSERT_TRUE(bi_b[i] == bi_a[i]) << "round " << round << " capture " << i;
+      // Both engines could miss the same capture: ask the board as well.
+      int passing = count_en_passant(bi_b, ilb_b, white);
+      ASSERT_EQ(passing, reference_en_passant(white)) << "round " << round << (white ? " (White)" : " (Black)");
+      en_passant[white ? 1 : 0] += passing;
       ++compared;
     }
   }
   EXPECT_GT(compared, 2000);  // most boards give full lists, not a king capture
+  EXPECT_GT(en_passant[0], 0) << "no en-passant capture by Black";
+  EXPECT_GT(en_passant[1], 0) << "no en-passant capture by White";
 }
 
 TEST_F(BraskovelGen, AttackTestReadsTheBoardItIsGiven) {
@@ -312,6 +343,15 @@
       {"n3k3/P7/8/8/8/8/8/4K3 w - -", 71, {}, {}},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 55, {"e5e6"}, {"e5d6"}},
       {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6", 53, {"c5c6"}, {"c5d6"}},
+      // En passant from the edge files, by either of two pawns, and out of reach.
+      {"4k3/8/8/Pp6/8/8/8/4K3 w - b6", 51, {"a5a6"}, {"a5b6"}},
+      {"4k3/8/8/6pP/8/8/8/4K3 w - g6", 58, {"h5h6"}, {"h5g6"}},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 53, {"c5c6"}, {"c5d6"}},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 55, {"e5e6"}, {"e5d6"}},
+      {"4k3/8/8/P2p4/8/8/8/4K3 w - d6", 51, {"a5a6"}, {}},
+      // The square passed over by the side's own pawn is open to the enemy only.
+      {"4k3/8/8/8/4P3/8/3P4/4K3 w - e3", 24, {"d2d3", "d2d4"}, {}},
+      {"4k3/8/8/8/4P3/8/5P2/4K3 w - e3", 26, {"f2f3", "f2f4"}, {}},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - -", 55, {"e5e6"}, {}},
       {"4k3/8/2b1n3/3P4/8/8/8/4K3 w - -", 54, {"d5d6"}, {"d5c6", "d5e6"}},
       {"4k3/8/8/8/8/2P5/1P6/4K3 w - -", 22, {"b2b3", "b2b4"}, {}},
@@ -432,8 +472,11 @@
 // moves seen from the other side (the orders differ on purpose).
 TEST_F(BraskovelGen, TwinsAgreeOnMirroredRandomBoards) {
   std::mt19937 rng(777);
+  std::mt19937 pawn_rng(999);  // its own generator: the boards do not depend on it
+  int en_passant = 0;
   for (int round = 0; round < 2000; ++round) {
     genb_fixture::random_position(rng, 4 + round % 24);
+    if (round % 2 == 0) pass_behind_random_pawn(pawn_rng);
     s8 before[100];
     std::copy(PL, PL + 100, before);
     Lists w = generate(true);
@@ -444,7 +487,12 @@
     if (w.result < 0) continue;
     ASSERT_EQ(sorted(w.quiet), sorted_mirror(b.quiet)) << "round " << round;
     ASSERT_EQ(sorted(w.captures), sorted_mirror(b.captures)) << "round " << round;
-  }
+    // The board is the mirrored one by now, so Black's list is the one to count.
+    int passing = count_en_passant(b.capture_moves.data(), static_cast<int>(b.capture_moves.size()), false);
+    ASSERT_EQ(passing, reference_en_passant(false)) << "round " << round;
+    en_passant += passing;
+  }
+  EXPECT_GT(en_passant, 0) << "no en-passant capture on any board";
 }
 
 }  // namespace
